The callbacks that ngtcp2 and GnuTLS call on a QUIC connection do work that can throw, such as buffering stream data, registering streams or formatting a refusal reason. Nothing stops such an exception, so it unwinds through C code and leaves the library and our own counters half updated. An exception raised in a callback should instead make the library call fail, so that the problem stays with the one connection it happened on. A certificate check that throws must count as a refusal with a reason, and stream bookkeeping must stay consistent. Behaviour without exceptions must not change.

The functions here are called by ngtcp2 and GnuTLS, both written in C, while a connection reads or writes. The contract with both libraries is a return value: 0 for success, a negative number for failure. The present bodies respect that contract for the failures they test for, but they ignore the second way in which C++ code can fail. If a body throws, the exception travels up into the library's frames.

Several of these bodies can throw. `on_recv_stream_data` appends to a `ByteQueue`, which allocates chunks. `on_stream_close` pushes into `closed_streams_`, a vector. `verify_certificate` builds its refusal texts from concatenated strings and runs the certificate verification itself. `on_stream_open` calls `add_stream`, and `on_get_new_connection_id` calls `add_route`, and both probably allocate. Even a wake-up is not guaranteed to be quiet, because `AsyncSignal::notify()` calls `cancel()` on an asio timer, and that overload reports errors by throwing.

Depending on how the C libraries were built, an exception that reaches their frames either terminates the program or skips the rest of the library function. In the second case ngtcp2 is left in the middle of processing a packet. One transport drives many connections from one strand, so an exception that escapes can hurt connections that had nothing to do with it. Containing it at the boundary limits the damage to the connection that ran into trouble.

The right result already exists in the file: `on_get_new_connection_id` returns `NGTCP2_ERR_CALLBACK_FAILURE` when `gnutls_rnd` fails. ngtcp2 treats that value as fatal and hands it back from the call that triggered the callback. `QuicConnection` has a `handle_fatal(int liberr)`, which is probably where such a value ends up, so I expect no new path to be needed there. I still have to check that each caller of ngtcp2 looks at the return value.

For the ngtcp2 callbacks I use function-try-blocks. The handler needs nothing but a return statement, and this form covers the whole body, including the lookups at its start, without another level of nesting around the existing logic. An alternative is a template that wraps each entry while the callback table is filled. That is compact, but it hides the protection far away from the code that needs it, and `verify_certificate` does not go through that table, so it would need separate treatment anyway.

`verify_certificate` gets an ordinary try block inside the function. Its handler has to write to `self->tls_failure_`, and `self` is a local obtained from the GnuTLS session, which a function-level handler cannot see. The statements before the try block only fetch pointers from GnuTLS. From the first check onwards everything is covered, including the formatting of the refusal texts.

A refusal without a reason would be hard to understand, so the handler records one. A small helper, `describe_exception`, rethrows the current exception to get at its `what()` text and joins it to a fixed phrase. It runs inside a handler, possibly because memory is short, so it must not throw itself. If the text cannot be built, `tls_failure_` stays as it is and the function still returns -1. The comment above the function has to mention this, since it promises that each refusal leaves its reason.

Take a remote that presents two certificates, and suppose the allocation for the message fails. Under the present lines `std::bad_alloc` leaves `verify_certificate` and enters GnuTLS. Under the new lines the function returns -1, and if the helper finds enough memory, `tls_failure_` reads "the remote certificate could not be checked: std::bad_alloc" with libstdc++. The remote's key and peer id are not touched, because they are assigned last, after the checks, and those assignments only move.

Catching the exception is not enough in `on_recv_stream_data`. The data is appended first and `unread_bytes_` grows by `len` afterwards, and the comment there says that later reads and discards subtract from that counter. The queue stores data in chunks, so an append may take part of the data before it fails. Say the queue holds 100 bytes, `unread_bytes_` is also 100, 1200 bytes arrive, and the append keeps 400 of them before it throws. Today the counter stays at 100 while the queue holds 500, and subtracting 500 would wrap an unsigned number.

The new lines note the queue's size before the append and, on failure, add the difference between the new size and the old one. In the example the counter becomes 500, which matches the queue, and the exception is rethrown to the outer handler, which returns `NGTCP2_ERR_CALLBACK_FAILURE`. If the queue turns out to take all or nothing, the difference is 0 and the result is still right. `fin_received` is set only after a successful append, so a truncated stream is not reported as complete.

`on_stream_close` has an ordering problem of the same kind. It sets `closed`, lowers `open_streams_` and clears the send queue, and only at the end pushes the id into `closed_streams_`. If that push throws for stream 8 while three streams are open, the count is already 2 and the stream is marked closed, yet the id is not queued for `sweep_streams()`. I move the push directly before `s->closed = true`. A failing push then leaves the count at 3 and `closed` unset, while a successful one gives the same final state as now.

Queueing the id earlier is safe, because the callback runs to its end before anybody else can look at `closed_streams_`: everything runs on one strand, and waking a waiter only cancels a timer. The check for `s->closed` just above still prevents a second entry, since the flag is set right after the push. The comment about erasing the state later moves along with the push, because it explains why the id is queued at all.

Not every callback needs a handler. `on_recv_stateless_reset`, for example, only sets a flag. Handlers there would suggest a risk that does not exist, so the comment at the top of the file states the rule: work that can throw is caught, while setting flags or calling into the libraries is left alone. `on_remove_connection_id` does get a handler, because `remove_route` works on containers that I would rather not assume can never throw.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then drive a handshake and a transfer between two local transports. For each failing position inside a callback, it should check that no exception comes out of the library call and that the affected connection ends with an error. It should also check that a second connection on the same transport keeps working. A run without injected failures should behave as before, including the existing refusal texts for a missing certificate, a wrong number of certificates and a peer id mismatch.

@@ -2,9 +2,18 @@
 // They only record what happened: closing, freeing and writing wait until
 // the library call returns (after_io()), because none of that is allowed
 // from inside a callback.
+//
+// Both libraries are C code, which an exception must not pass through: it
+// would leave their state half updated. A callback whose work can throw
+// therefore catches everything and returns a failure; the library call then
+// fails, and with it this one connection. Callbacks that only set flags or
+// call into the libraries have no handler.
 
 #include <gnutls/crypto.h>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "libp2p/quic/quic_connection.hpp"
@@ -17,6 +26,24 @@
 // The cast is unchecked, so the user data given to ngtcp2 and the one in the conn_ref must both be
 // a QuicConnection pointer.
 QuicConnection* self_of(void* user_data) { return static_cast<QuicConnection*>(user_data); }
+
+// Puts `what` and the text of the exception being handled into `out`; to be called from a handler
+// only. It throws nothing itself: without the memory for the text, `out` stays as it is.
+void describe_exception(std::string& out, std::string_view what) noexcept {
+  try {
+    std::string text(what);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      // Not a standard exception, so it has no text to add.
+    }
+    out = std::move(text);
+  } catch (...) {
+    // The caller reports the failure by its return value in any case.
+  }
+}
 }  // namespace
 
 ngtcp2_conn* QuicConnection::get_conn(ngtcp2_crypto_conn_ref* ref) { return self_of(ref->user_data)->conn_; }
@@ -24,37 +51,44 @@
 // Called by GnuTLS during the handshake; the session pointer is the conn_ref that
 // QuicTlsContext::new_session stored. Each refusal leaves its reason in tls_failure_ and returns
 // -1, which fails the handshake. The remote's key and peer id are stored only after every check
-// has passed, so a refused certificate never fills them in.
+// has passed, so a refused certificate never fills them in. A check that throws is a refusal too;
+// its reason is missing only when there is no memory left for the text.
 int QuicConnection::verify_certificate(gnutls_session_t session) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   QuicConnection* self = self_of(ref->user_data);
   unsigned count = 0;
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
-  if (certs == nullptr || count == 0) {
-    self->tls_failure_ = "the remote presented no certificate";
+  try {
+    if (certs == nullptr || count == 0) {
+      self->tls_failure_ = "the remote presented no certificate";
+      return -1;
+    }
+    if (count != 1) {
+      self->tls_failure_ = "the remote presented " + std::to_string(count) + " certificates; libp2p allows exactly one";
+      return -1;
+    }
+    const ByteView der(certs[0].data, certs[0].size);
+    // Without a core there is no shared cache, and the certificate is verified directly.
+    auto peer = self->core_ ? self->core_->certificate_cache().verify(der) : verify_libp2p_certificate(der);
+    if (!peer) {
+      self->tls_failure_ = "remote certificate refused: " + peer.error_message();
+      return -1;
+    }
+    // When expected_peer_ is unset, any peer with a valid certificate is accepted, and its id is
+    // learned here.
+    if (self->expected_peer_ && *self->expected_peer_ != peer->peer_id) {
+      self->tls_failure_ = "peer id mismatch: expected " + self->expected_peer_->to_base58() + ", the remote is " +
+                           peer->peer_id.to_base58();
+      return -1;
+    }
+    // These only move, so they cannot fail with one of the two stored.
+    self->remote_key_ = std::move(peer->public_key);
+    self->remote_peer_ = std::move(peer->peer_id);
+    return 0;
+  } catch (...) {
+    describe_exception(self->tls_failure_, "the remote certificate could not be checked");
     return -1;
   }
-  if (count != 1) {
-    self->tls_failure_ = "the remote presented " + std::to_string(count) + " certificates; libp2p allows exactly one";
-    return -1;
-  }
-  const ByteView der(certs[0].data, certs[0].size);
-  // Without a core there is no shared cache, and the certificate is verified directly.
-  auto peer = self->core_ ? self->core_->certificate_cache().verify(der) : verify_libp2p_certificate(der);
-  if (!peer) {
-    self->tls_failure_ = "remote certificate refused: " + peer.error_message();
-    return -1;
-  }
-  // When expected_peer_ is unset, any peer with a valid certificate is accepted, and its id is
-  // learned here.
-  if (self->expected_peer_ && *self->expected_peer_ != peer->peer_id) {
-    self->tls_failure_ = "peer id mismatch: expected " + self->expected_peer_->to_base58() + ", the remote is " +
-                         peer->peer_id.to_base58();
-    return -1;
-  }
-  self->remote_key_ = std::move(peer->public_key);
-  self->remote_peer_ = std::move(peer->peer_id);
-  return 0;
 }
 
 int QuicConnection::on_recv_crypto_data(ngtcp2_conn* conn, ngtcp2_crypto_level level, uint64_t offset,
@@ -80,7 +114,7 @@
   return 0;
 }
 
-int QuicConnection::on_stream_open(ngtcp2_conn* conn, int64_t stream_id, void* user_data) {
+int QuicConnection::on_stream_open(ngtcp2_conn* conn, int64_t stream_id, void* user_data) try {
   QuicConnection* self = self_of(user_data);
   // Streams we open are registered by open_stream() instead. The lookup keeps add_stream() from
   // running twice for one id, which would count the stream twice and leave ngtcp2 with a pointer
@@ -89,10 +123,12 @@
       !self->find_stream(stream_id))
     self->add_stream(stream_id);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_recv_stream_data(ngtcp2_conn* conn, uint32_t flags, int64_t stream_id, uint64_t,
-                                        const uint8_t* data, size_t len, void* user_data, void* stream_user_data) {
+                                        const uint8_t* data, size_t len, void* user_data, void* stream_user_data) try {
   QuicConnection* self = self_of(user_data);
   auto* s = static_cast<QuicStreamState*>(stream_user_data);
   if (!s) s = self->find_stream(stream_id);
@@ -110,17 +146,28 @@
   // No credit is returned for buffered bytes yet: on_consumed() does that as they are read, or
   // discard_received() when they are thrown away. Both subtract from unread_bytes_, so it has to
   // grow by the same amount here.
-  s->recv.append(ByteView(data, len));
+  const std::size_t buffered = s->recv.size();
+  try {
+    s->recv.append(ByteView(data, len));
+  } catch (...) {
+    // The queue may have taken part of the data before it failed. Count what it really holds, so
+    // that reading or discarding it later cannot subtract more than was added.
+    self->unread_bytes_ += s->recv.size() - buffered;
+    throw;
+  }
   self->unread_bytes_ += len;
   // A FIN may come with the last data or with len 0. stream_read() empties recv before it looks at
   // fin_received, so the end is reported only after the data.
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->fin_received = true;
   s->notify();
   return 0;
+} catch (...) {
+  // ngtcp2 does not deliver the same bytes twice, so the stream could never be completed.
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_acked_stream_data_offset(ngtcp2_conn*, int64_t stream_id, uint64_t offset, uint64_t len,
-                                                void* user_data, void* stream_user_data) {
+                                                void* user_data, void* stream_user_data) try {
   auto* s = static_cast<QuicStreamState*>(stream_user_data);
   if (!s) s = self_of(user_data)->find_stream(stream_id);
   if (!s) return 0;
@@ -137,10 +184,12 @@
   // wakes.
   s->notify();
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_stream_close(ngtcp2_conn* conn, uint32_t flags, int64_t stream_id, uint64_t app_error_code,
-                                    void* user_data, void* stream_user_data) {
+                                    void* user_data, void* stream_user_data) try {
   // The stream slot is given back before the state is looked up, so the remote regains it even
   // when we hold no state for the stream.
   QuicConnection* self = self_of(user_data);
@@ -152,6 +201,11 @@
   // The closed check keeps open_streams_ from being decremented twice and the id from being queued
   // twice.
   if (!s || s->closed) return 0;
+  // The state is not erased here, since a handle may still read what is left in recv.
+  // sweep_streams() erases it later if no handle holds it and it is not waiting to be accepted.
+  // The id is queued before anything is marked, because queueing it may throw: the stream then
+  // still counts as open, instead of being closed without ever being swept.
+  self->closed_streams_.push_back(stream_id);
   s->closed = true;
   if (self->open_streams_ > 0) --self->open_streams_;
   // Closed before our side finished and without a reset of ours: the remote
@@ -166,14 +220,13 @@
   // error from stream_write_error().
   s->send_acked = s->send_passed = s->send_end;
   s->notify();
-  // The state is not erased here, since a handle may still read what is left in recv.
-  // sweep_streams() erases it later if no handle holds it and it is not waiting to be accepted.
-  self->closed_streams_.push_back(stream_id);
-  return 0;
+  return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_stream_reset(ngtcp2_conn*, int64_t stream_id, uint64_t, uint64_t app_error_code,
-                                    void* user_data, void* stream_user_data) {
+                                    void* user_data, void* stream_user_data) try {
   QuicConnection* self = self_of(user_data);
   auto* s = static_cast<QuicStreamState*>(stream_user_data);
   if (!s) s = self->find_stream(stream_id);
@@ -187,18 +240,22 @@
   self->discard_received(*s);
   s->notify();
   return 0;
-}
-
-int QuicConnection::on_extend_max_local_streams_bidi(ngtcp2_conn*, uint64_t, void* user_data) {
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+int QuicConnection::on_extend_max_local_streams_bidi(ngtcp2_conn*, uint64_t, void* user_data) try {
   QuicConnection* self = self_of(user_data);
   // Wakes open_stream() calls that ran into the remote's stream limit. They simply try again, so
   // the new limit need not be passed on.
   if (self->signal_) self->signal_->notify();
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_extend_max_stream_data(ngtcp2_conn*, int64_t stream_id, uint64_t, void* user_data,
-                                              void* stream_user_data) {
+                                              void* stream_user_data) try {
   QuicConnection* self = self_of(user_data);
   auto* s = static_cast<QuicStreamState*>(stream_user_data);
   if (!s) s = self->find_stream(stream_id);
@@ -210,10 +267,13 @@
     self->queue_send(*s);
   }
   return 0;
+} catch (...) {
+  // The stream may be neither blocked nor queued now, and nothing would send its data any more.
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen,
-                                             void* user_data) {
+                                             void* user_data) try {
   cid->datalen = cidlen;
   if (gnutls_rnd(GNUTLS_RND_NONCE, cid->data, cidlen) < 0 ||
       gnutls_rnd(GNUTLS_RND_NONCE, token, NGTCP2_STATELESS_RESET_TOKENLEN) < 0)
@@ -222,11 +282,16 @@
   // remote later sends to this id can find the connection.
   self_of(user_data)->add_route(*cid);
   return 0;
-}
-
-int QuicConnection::on_remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) {
+} catch (...) {
+  // An id without a route must not be announced: packets sent to it would be lost.
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
+int QuicConnection::on_remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* user_data) try {
   self_of(user_data)->remove_route(*cid);
   return 0;
+} catch (...) {
+  return NGTCP2_ERR_CALLBACK_FAILURE;
 }
 
 int QuicConnection::on_recv_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user_data) {
